When an uploaded skill archive breaks a size or count limit, the refusal says only that something is too large or that there are too many files. The user cannot tell what would be accepted and has to guess before trying again. Each of these refusals should state the limit that applied, with sizes in a readable unit and never overstated. The refusal for too many archive entries should also say that folders count. The per-skill file limit already states its number; that text should follow the configured maximum. Status codes, limits and all other refusals stay unchanged.

Four refusals in the unpacking path come from a comparison against a `ZipLimits` member, and none of them says what that member holds. An archive over `max_archive_bytes` gets "压缩包过大", an entry over `max_entry_bytes` gets its name and "解压后过大", the running total over `max_total_bytes` gets "压缩包解压后过大", and a count over `max_entries` gets "压缩包中的文件过多". The number is in `limits` at each of these points, but it never reaches the text.

That matters because the message of a `SkillImportError` is what the console shows. Someone whose archive is refused has to remove or shrink something, and the only missing fact is how far. The per-skill check in `skill_from_files` already does better, since "一个技能最多 300 个文件" tells the user exactly what is allowed. I want the archive refusals to be as useful as that one.

The values have to come from the `limits` argument and not from fixed text. `unpack_skill_zip` takes the limits as a parameter, and the tests call it with limits of their own, so a literal "20 MB" would be wrong for any caller that does not use the defaults. The same argument applies in a small way to `skill_from_files`: it compares with `kMaxSkillFiles` but has 300 typed into the message. Building that text from the constant gives the same words today, because the constant is 300, and keeps the two from drifting apart.

The sizes are byte counts, and 20971520 is not something a user should have to read. I therefore need a small formatter, `size_text`. Below 1024 it gives the exact number of bytes. From there up to one MB it uses KB, and above that MB, both in steps of 1024 because the default limits are defined as multiples of 1024 * 1024. It writes one decimal digit when that digit is not zero, so the defaults come out as plain "20 MB", "5 MB" and "30 MB".

Rounding needs a deliberate choice. If the formatter rounded to the nearest tenth, the text could name a size slightly above the limit, and a user who trimmed a file to that size would be refused again. Integer division cuts the remainder off, so the stated size is never larger than the real one. A limit of 2000000 bytes shows as "1.9 MB", which is a little under what is accepted, and that is the safe direction. Integer arithmetic also avoids formatting a floating-point number, and taking the remainder before multiplying by 10 keeps the product far from overflow.

The entry count has a catch of its own. `zip_get_num_entries` counts every entry in the archive, including the directory entries that are later skipped. An archive with 280 files and 30 folder entries has 310 entries and is refused under the default of 300, although the user counts only 280 files. A bare "最多 300 个" would look like a mistake there, so this text also says that folders are included. I considered printing the actual count as well, but the same branch handles a negative count from libzip, and printing -1 would be nonsense. The limit alone is enough to act on.

To keep the wording and the status the same in all four places, I add `refuse_over`, which appends the limit in brackets and calls `refuse` with 413. The alternative is to build the bracketed text at each throw site, which repeats both the punctuation and the status four times. Since `refuse_over` still ends in `refuse`, the opening comment's statement that every refusal goes through `refuse` stays true, and I extend that comment to mention the limit.

Two examples show the difference. With the default limits, an archive of 21 MB gives "压缩包过大" today and will give "压缩包过大（最多 20 MB）". An entry named notes/big.bin that unpacks to 6 MB gives "压缩包中的 notes/big.bin 解压后过大" today and will give the same text followed by "（最多 5 MB）". Both keep status 413.

Nothing changes in what is accepted. The size comparisons use `>`, so an archive of exactly the maximum size still passes that check, and "最多" describes that boundary correctly. Each archive text keeps its present wording as its beginning, so code that looks for that wording inside the message still finds it. A comparison of the whole message would break; I think that is unlikely, but it should be checked before this goes in.

Tests should pass small custom limits and look at both the status and the text. An entry limit of 1536 bytes should produce "1.5 KB", one of 1000 bytes should produce "1000 字节", and a low `max_entries` should show its own number together with the remark about folders. A case with the default limits is worth having for the archive size, because "20 MB" without a decimal is what most users will see.

@@ -5,7 +5,8 @@
  * running total for the archive, skips directories and clutter, and strips a shared top folder at
  * the end. narrow_to_folder can then cut the list down, and skill_from_files requires a root
  * SKILL.md and takes the name and description from its front matter. Every refusal goes through
- * refuse as a SkillImportError, with status 413 for size and count limits and 400 otherwise.
+ * refuse as a SkillImportError, with status 413 for size and count limits and 400 otherwise. The
+ * text of a 413 also names the limit, so that the user knows what would be accepted.
  */
 #include "shop/skills_zip.hpp"
 
@@ -36,6 +37,30 @@
     throw SkillImportError(message, status);
 }
 
+// Something went over a size or count limit: the limit follows the message in brackets.
+[[noreturn]] void refuse_over(const std::string& message, const std::string& limit) {
+    refuse(message + "（最多 " + limit + "）", 413);
+}
+
+// A byte count for people: "1000 字节", "1.5 KB", "20 MB". The decimal is cut off, not rounded, so
+// that the text never names more than the limit really allows.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * 1024;
+    if (bytes < kKilo) {
+        return std::to_string(bytes) + " 字节";
+    }
+    const bool in_mega = bytes >= kMega;
+    const std::size_t unit = in_mega ? kMega : kKilo;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    text += in_mega ? " MB" : " KB";
+    return text;
+}
+
 // Names that try to leave the folder they are unpacked into.
 bool escapes(std::string_view name) {
     if (name.starts_with('/') || name.starts_with('\\')) {
@@ -84,10 +109,11 @@
         const auto got = static_cast<std::size_t>(n);
         total += got;
         if (bytes.size() + got > limits.max_entry_bytes) {
-            refuse("压缩包中的 " + std::string(name) + " 解压后过大", 413);
+            refuse_over("压缩包中的 " + std::string(name) + " 解压后过大",
+                        size_text(limits.max_entry_bytes));
         }
         if (total > limits.max_total_bytes) {
-            refuse("压缩包解压后过大", 413);
+            refuse_over("压缩包解压后过大", size_text(limits.max_total_bytes));
         }
         bytes.append(buffer.data(), got);
     }
@@ -118,7 +144,7 @@
 std::vector<UnpackedFile> unpack_skill_zip(std::string_view archive_bytes,
                                            const ZipLimits& limits) {
     if (archive_bytes.size() > limits.max_archive_bytes) {
-        refuse("压缩包过大", 413);
+        refuse_over("压缩包过大", size_text(limits.max_archive_bytes));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -141,7 +167,10 @@
     const std::unique_ptr<zip_t, ArchiveCloser> archive(opened);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::size_t>(count) > limits.max_entries) {
-        refuse("压缩包中的文件过多", 413);
+        // The count includes directory entries, which are skipped only later, so the text says that
+        // folders count too. Otherwise the number would not match the files the user sees.
+        refuse_over("压缩包中的文件过多",
+                    std::to_string(limits.max_entries) + " 个，文件夹也计算在内");
     }
     std::vector<UnpackedFile> files;
     std::size_t total = 0;
@@ -213,7 +242,7 @@
         refuse("SKILL.md 不是 UTF-8 文本");
     }
     if (files.size() > kMaxSkillFiles) {
-        refuse("一个技能最多 300 个文件", 413);
+        refuse("一个技能最多 " + std::to_string(kMaxSkillFiles) + " 个文件", 413);
     }
     // Parsed before the files move into the result, since main points into that vector.
     const SkillMarkdown md = parse_skill_markdown(main->bytes);
